LoadPicture refuses a cut-off bitmap with run-time error 481, but only when its pixels are uncompressed. A run-length compressed bitmap (compression 1 or 2) that ends early passes this check, although its header can state how many bytes the pixels take. The user may then get a picture with missing rows instead of an error.

When a run-length bitmap's header gives that length and the file is too short to hold it, loading should fail with the same error 481, naming the path as given. Run-length bitmaps that state no length, and uncompressed ones, should be treated as they are today.

bitmapCutShort exists because the reader, as its comment says, decodes a cut-off bitmap without complaint and leaves the missing rows as whatever the memory held. The function computes the length of the pixels from width, height and bits per pixel, and compares offset plus that length with the file size. It does so only for compression 0, 3 and 6. Any other value returns false, and the file goes on to be decoded.

The reason given is that only uncompressed bitmaps say how long their pixels are. That is not quite so. The length of run-length data cannot be computed from the measures, but a header of 40 bytes or more has a four-byte field at offset 34, right after the compression field, that holds the image size. LoadPicture peeks at only 34 bytes, so the check stops just short of the one number it needs. I have to peek at 38 bytes and read that field.

Take a run-length bitmap with 8 bits per pixel, 100 by 50, with a 40-byte header and a full palette. Its pixels start at byte 1078, and say the header gives an image size of 3000. The complete file is then 4078 bytes long. If it is cut to 2000 bytes, the present code sees compression 1, finds it not uncompressed and returns false, so the damage is left for the reader to notice, which it probably does not. With the stated length taken into account, 2000 is less than 4078, and LoadPicture throws invalidPicture. The complete file still passes, because 4078 is not less than 4078.

An uncompressed file must come out exactly as before. A 40 by 30 bitmap at 24 bits per pixel has rows of 120 bytes, so 3600 bytes of pixels. With an offset of 54, the limit is 3654 bytes under both the present and the new calculation. The 12-byte header has no compression field. Compression and image size both stay 0 there, so it still counts as uncompressed.

I want one place that answers how many bytes the pixels take, with 0 meaning that the header does not tell. The uncompressed formula and the stated length are then two answers to the same question, and bitmapCutShort keeps a single comparison. Adding a second return to the existing condition would also work, but it would mix the test for unusable measures with the choice of how to find the length. Following the run-length codes to see whether they reach the last row would catch more, but it amounts to writing a decoder in front of the reader. That is too much for a check that works from the header.

The image size field must be read with care. A 16-byte header ends before it, so the bytes at offset 34 mean something else there, and I require a header size of at least 40. The file may also end inside the field, so I require that all 38 bytes were actually read. In both cases the length stays 0 and the reader judges the file, as it does now. The same goes for a header whose writer left the field at 0. Compression values outside 0, 1, 2, 3 and 6 also stay with the reader.

There is one cost to accept. A run-length file whose header overstates its length is now refused, even if its codes happen to be complete. I think that is right, since such a file is indistinguishable from a cut one without decoding it, and uncompressed files are already held to what their header announces. Callers such as the footer buttons and the startup screenshot get the error number they already get for an uncompressed bitmap that is cut short.

A test should write a small run-length bitmap with a correct image size and load it whole, then drop its last byte and expect error 481 with the path. A third case should set the field to 0 in the complete file and expect it to load as before. The existing checks on cut uncompressed bitmaps should hold unchanged, because their limit is the same number.

@@ -27,17 +27,44 @@
     return QByteArray();
 }
 
+// How much of a file's start is looked at before it is decoded: a bitmap's
+// header up to and including the field for the length of its pixels.
+constexpr int kHeadSize = 38;
+
+// How many bytes a bitmap's pixels take in its file; 0 when the header does
+// not tell. The length of uncompressed pixels follows from their measures,
+// each row filled up to a multiple of four bytes. Run-length pixels can take
+// any length, which the header gives as `imageSize` unless its writer left
+// that at 0.
+qint64 announcedPixelBytes(qint64 width, qint64 height, qint64 bitsPerPixel,
+                           qint64 compression, qint64 imageSize)
+{
+    if (width <= 0 || height <= 0 || bitsPerPixel <= 0)
+        return 0; // the reader judges these itself
+    switch (compression) {
+    case 0: // plain
+    case 3: // with colour masks
+    case 6: // with colour and alpha masks
+        return (width * bitsPerPixel + 31) / 32 * 4 * height;
+    case 1: // run-length, 8 bits per pixel
+    case 2: // run-length, 4 bits per pixel
+        return imageSize;
+    default:
+        return 0; // the reader judges these too
+    }
+}
+
 // Whether a bitmap's file ends before the pixels its header announces. The
 // reader decodes a cut-off bitmap without complaint and leaves the missing
 // rows as whatever the memory held; such a file is as damaged as any other.
-// Only uncompressed bitmaps say how long their pixels are.
+// A bitmap whose header does not tell the length is left to the reader.
 bool bitmapCutShort(const QByteArray &head, qint64 fileSize)
 {
     if (head.size() < 26)
         return true;
     const qint64 offset = littleEndian(head, 10, 4);
     const quint32 headerSize = littleEndian(head, 14, 4);
-    qint64 width = 0, height = 0, bitsPerPixel = 0, compression = 0;
+    qint64 width = 0, height = 0, bitsPerPixel = 0, compression = 0, imageSize = 0;
     if (headerSize == 12) {
         width = littleEndian(head, 18, 2);
         height = littleEndian(head, 20, 2);
@@ -47,12 +74,13 @@
         height = qAbs(qint64(qint32(littleEndian(head, 22, 4))));
         bitsPerPixel = littleEndian(head, 28, 2);
         compression = littleEndian(head, 30, 4);
+        // Headers shorter than 40 bytes end before this field.
+        if (headerSize >= 40 && head.size() >= kHeadSize)
+            imageSize = littleEndian(head, 34, 4);
     }
-    const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
-    if (!uncompressed || width <= 0 || height <= 0 || bitsPerPixel <= 0)
-        return false; // the reader judges these itself
-    const qint64 bytesPerRow = (width * bitsPerPixel + 31) / 32 * 4;
-    return fileSize < offset + bytesPerRow * height;
+    const qint64 pixelBytes =
+        announcedPixelBytes(width, height, bitsPerPixel, compression, imageSize);
+    return pixelBytes > 0 && fileSize < offset + pixelBytes;
 }
 
 // The image the reader decodes a bitmap into, of the size and format its
@@ -84,7 +112,7 @@
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
         throw RuntimeError::fileNotFound(windowsPath);
 
-    const QByteArray head = file.peek(34);
+    const QByteArray head = file.peek(kHeadSize);
     const QByteArray format = formatOf(head);
     if (format == "bmp" && bitmapCutShort(head, file.size()))
         throw RuntimeError::invalidPicture(windowsPath);
